Some cancel checks on the orders page can pass on what an earlier step left behind. The store-hold test expects the same banner for two cases in a row, so the second passes even if its own tap says nothing. The refused-cancel test reads the refusal without a text right after one with a text, whose message may still be kept. The store-hold test also puts the usual held file back only if it reaches its end.

Make each of these cancel attempts prove its own result, and restore the held file however that test ends. Every existing expectation stays.

The weakness is in how the store-hold test reads its banner. It loops over three entries in the held file, and the first two, a held transaction and a purchase running in another instance, are both marked `kept`. Both expect `texts().orderHoldsStorePurchase()`. The loop compares `banner()` with that text after each tap, but nothing removes the first banner before the second tap.

The timing makes this real. After the first tap the loop settles for 300 ms, then the next round calls `openDetails`, which settles for 500 ms, and then it settles for 300 ms again. That is about 1.1 seconds between the first banner and the second check. `QevMessenger` keeps a banner for 2500 ms by default and an info banner for 1500 ms, so the first one is probably still there when the second is read.

Take the running mark as the example input. Suppose the page refuses that cancel silently. Under the present lines `banner()` still returns the text from the held transaction, the DELETE count is 0 and the card is still listed, so all three checks pass. With the old banner gone before the tap, `banner()` returns an empty string in that situation and the comparison fails, which is the result I want.

The fixture base already has `clearBanner()`, which hides the current banner and settles for 300 ms, longer than the 250 ms exit animation. I use it rather than comparing banner ids, because the tests talk about texts and an id would need extra bookkeeping. A waiting banner can follow the one that is hidden, so I also wait until `banner()` is really empty. That goes into a small helper, `dropBanner`, which does nothing slow when no banner is shown.

Two tests open the details, look for `orders-cancel`, check that it is visible and click it. I put that sequence in one helper, `tapCancelInDetails`, which drops the old banner first. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The callers keep their `ASSERT_TRUE`, so a missing button still ends the test, and the store-hold case still prints its `c.what`.

The refused-cancel test has a related problem, but clearing the banner alone does not solve it. For the refusal without a text, the expected value comes from `provider()->errorMessage()` when that is not empty. That case runs second, after the server has answered "Order is being paid". If the session kept that message and showed it again, the expected value and the banner would both be "Order is being paid", and the comparison would pass.

I could add a check that the second banner differs from the first message, but changing the order is simpler. With the refusal without a text first, no earlier refusal exists whose message could be kept. The expectation then rests on a fallback the holder sets for this answer, or on `somethingWentWrong()`. The refusal with a text runs second and is compared with its exact text, so it cannot pass on the generic one.

I also drop the banner before each refused attempt and check that the number of DELETE requests grows. I ask for more than before rather than exactly one more, because the test is about the message shown and not about how often the client sends a refused request. An attempt that never reached the server would no longer count as a refusal by it.

The cleanup is the other part. `setHeldFile` and `resetInstance` act on the whole process, and the present test undoes them in its last two statements. The loop contains fatal assertions, such as the one on the visible cancel button. If one fails, the function returns before the cleanup, and the client keeps pointing at a file in a temporary directory that is then deleted. The general process reset in the fixture may cover some of this, but I have not confirmed that, and the test should not depend on it.

A small class, `StoreHeldFile`, owns the temporary directory and undoes both settings in its destructor. The destructor body runs before the directory member is destroyed, so the client stops using the file before the file disappears. The alternative is a `TearDown` override in the fixture, but that would run for all the orders tests although only one of them changes the held file. Ownership by the test that needs it is clearer.

The class also takes over writing the entry. It writes the same JSON, with the same account id and the order id as keys, then points the client at the file and makes a new client. The present code ignores the result of `file.write`, so a short write would appear later as a confusing hold failure. The new `write` returns false for a failed open, a short write or a failed flush, and the loop asserts on that with the name of the case.

In the ordinary cancel test the DELETE is held on the server while the dialog closes. Using the shared helper means the route is held before the details open, which changes nothing for the page because opening the details sends no DELETE. While the reply is held I also check that `banner()` is not `orderCancelled()`. Without that, the later wait for this text would also pass if the page announced success before the server had answered.

The last store case, whose running mark belongs to a process that is gone, expects the cancel to go through. Today it checks the banner and a DELETE count of 1. I add a wait for `ord-9001` to leave `cardIds()`, the same expectation the ordinary cancel test already has. This case has to stay last in the loop, because the order is gone afterwards.

No production code changes, and no existing expectation is removed or relaxed. The added waits cost a few hundred milliseconds where a banner is really showing. What the tests pin down more firmly is that the hold banner belongs to the case that expects it, that a refusal without a text is judged without an earlier message around, and that a test failing halfway does not leave its held file to the next one.

@@ -32,6 +32,39 @@
     orders.push_back({{"id", "ord-9004"}, {"product_id", "p-month"}, {"status", "cancelled"}, {"created_at", "not a time"}});
     return orders;
 }
+
+// A held file of the store client for one test. The client goes back to its usual file when this
+// goes, also when a failed check leaves the test early.
+class StoreHeldFile {
+public:
+    StoreHeldFile() = default;
+    ~StoreHeldFile()
+    {
+        AppleIAP::setHeldFile({});
+        AppleIAP::resetInstance();
+    }
+    StoreHeldFile(const StoreHeldFile &) = delete;
+    StoreHeldFile &operator=(const StoreHeldFile &) = delete;
+
+    // The file holds this one entry and a new client reads it; false when it cannot be written.
+    bool write(const char *orderId, const Json &entry)
+    {
+        QFile file(m_dir.filePath(QStringLiteral("held.json")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        Json content = Json::object();
+        content["7c9e6679-7425-40de-944b-e07fc1f90ae7"][orderId] = entry;
+        const QByteArray text = QByteArray::fromStdString(content.dump());
+        const bool written = file.write(text) == text.size() && file.flush();
+        file.close();
+        AppleIAP::setHeldFile(file.fileName());
+        AppleIAP::resetInstance();
+        return written;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 class OrdersScreenTest : public AccountPageTest {
 protected:
@@ -88,6 +121,25 @@
         QMetaObject::invokeMethod(find("OrdersScreen"), "openDetails", Q_ARG(QVariant, card(id)));
         settle(500);
     }
+    // No banner of an earlier step is left: the next one read is the next step's own.
+    void dropBanner()
+    {
+        if (!banner().isEmpty())
+            clearBanner();
+        EXPECT_TRUE(waitUntil([&] { return banner().isEmpty(); }));
+    }
+    // Taps the cancel button in the order's details, with no earlier banner left; false when the
+    // details show no such button.
+    bool tapCancelInDetails(const QString &id)
+    {
+        dropBanner();
+        openDetails(id);
+        QQuickItem *cancel = find("orders-cancel");
+        if (!cancel || !cancel->isVisible())
+            return false;
+        QMetaObject::invokeMethod(cancel, "clicked");
+        return true;
+    }
     QString textOfFilter(const char *key) const
     {
         QQuickItem *item = find(QStringLiteral("orders-filter-%1").arg(key).toLatin1().constData());
@@ -206,13 +258,11 @@
 TEST_F(OrdersScreenTest, CancelsAPendingOrderFromItsDetails)
 {
     ASSERT_TRUE(openOrders(recentOrders()));
-    openDetails("ord-9001");
-    QQuickItem *cancel = find("orders-cancel");
-    ASSERT_TRUE(cancel && cancel->isVisible());
     backend.holdRoute("DELETE", "/order/ord-9001");
-    QMetaObject::invokeMethod(cancel, "clicked");
+    ASSERT_TRUE(tapCancelInDetails("ord-9001"));
     settle(500);
-    // The dialog goes first, before the server has answered.
+    // The dialog goes first, before the server has answered; no success is told until then.
+    EXPECT_NE(banner(), texts().orderCancelled());
     EXPECT_FALSE(visible("orders-cancel"));
     EXPECT_EQ(backend.requestCount("DELETE", "/order/ord-9001"), 1);
     backend.server().releaseAll();
@@ -285,9 +335,13 @@
         const char *message;
         QString banner;
     };
-    for (const Case &c : {Case{"Order is being paid", "Order is being paid"}, Case{"", texts().somethingWentWrong()}}) {
+    // The refusal without a text comes first: no message of an earlier refusal can stand in for it.
+    for (const Case &c : {Case{"", texts().somethingWentWrong()}, Case{"Order is being paid", "Order is being paid"}}) {
         backend.failRoute("DELETE", "/order/ord-9001", 400, Json{{"code", 400}, {"message", c.message}});
+        dropBanner();
+        const int asked = backend.requestCount("DELETE", "/order/ord-9001");
         awaitTask(state->cancelOrder("ord-9001"));
+        EXPECT_GT(backend.requestCount("DELETE", "/order/ord-9001"), asked);
         settle(50);
         if (std::string(c.message).empty()) {
             // The holder may have a fallback text of its own for an empty message.
@@ -318,17 +372,9 @@
         {"a running mark of a process that is gone", Json{{"running", {{"pid", endedPid}, {"instance", "gone"}}}}, false},
     };
     ASSERT_TRUE(openOrders(recentOrders()));
-    QTemporaryDir dir;
-    const QString held = dir.filePath(QStringLiteral("held.json"));
+    StoreHeldFile held;
     for (const Case &c : cases) {
-        QFile file(held);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        Json content = Json::object();
-        content["7c9e6679-7425-40de-944b-e07fc1f90ae7"]["ord-9001"] = c.entry;
-        file.write(QByteArray::fromStdString(content.dump()));
-        file.close();
-        AppleIAP::setHeldFile(held);
-        AppleIAP::resetInstance();
+        ASSERT_TRUE(held.write("ord-9001", c.entry)) << c.what;
         // A payment kept for the order says so on its card; a purchase still running has paid nothing yet.
         EXPECT_EQ(card("ord-9001")["storeKeptText"].toString(),
                   c.entry.contains("transaction") ? texts().orderStorePaymentKept() : QString())
@@ -344,10 +390,8 @@
             EXPECT_EQ(shown->property("text").toString(), texts().orderStorePaymentKept());
             savePicture("orders", "store-payment-kept");
         }
-        openDetails("ord-9001");
-        QQuickItem *cancel = find("orders-cancel");
-        ASSERT_TRUE(cancel && cancel->isVisible()) << c.what;
-        QMetaObject::invokeMethod(cancel, "clicked");
+        // The kept cases expect the same text: each has to show a banner of its own.
+        ASSERT_TRUE(tapCancelInDetails("ord-9001")) << c.what;
         settle(300);
         if (c.kept) {
             EXPECT_EQ(banner(), texts().orderHoldsStorePurchase()) << c.what;
@@ -356,10 +400,9 @@
         } else {
             EXPECT_TRUE(waitUntil([&] { return banner() == texts().orderCancelled(); })) << c.what;
             EXPECT_EQ(backend.requestCount("DELETE", "/order/ord-9001"), 1) << c.what;
+            EXPECT_TRUE(waitUntil([&] { return !cardIds().contains("ord-9001"); })) << c.what;
         }
     }
-    AppleIAP::setHeldFile({});
-    AppleIAP::resetInstance();
 }
 
 TEST_F(OrdersScreenTest, Pictures)
